A badge scan that punches nobody is answered only by text in the strip, so an employee who looks at the reader can walk away believing he punched. Make such a scan audible, and make it sound different when the badges themselves could not be read.

When a scan is answered with Refused or TooSoon, the station only changes what is on the screen: the name list is updated and showScanAnswer puts answer.message in the strip. ScanAnswerMs keeps that text there for 5000 ms. Someone in a queue holds up a card and probably looks at the reader, so he can miss the text and leave without a punch. ScanAnswer also carries a critical flag, which says that the badges could not be read rather than this one badge. Neither of these two cases acts on it, although that fault will probably refuse the next card too.

I want a sound rather than a message box, because a box would make the next person wait until somebody closes it. QApplication::beep() needs no sound file or setting, and it returns at once. A small local function takes the ScanAnswer and beeps once, or twice when critical is set. The second beep goes through QTimer::singleShot after 400 ms, since two immediate calls could merge into one sound and a sleep would freeze the window. Beeping inside showScanAnswer would be shorter, but that function receives only the text and cannot tell the two faults apart.

I call it first in both cases. For TooSoon this matters: showStateOf can fail, and then showScanAnswer is skipped, yet the scan still punched nobody and should be heard. Repeat keeps its bare return, so a card resting on the reader stays silent while the 2000 ms repeat guard armed by a punching scan holds. The sound adds to the strip text and does not replace it, because a desktop may have its bell muted.

Take an answer of kind Refused with critical false: today it makes no sound, and with the change it gives one beep. The same kind with critical true is just as silent today, and it will give a beep at once and another 400 ms later. A beep is hard to observe in a test, so the tests should pin down that the strip text and the chosen name after Refused and TooSoon are what they are now. The two sounds need a check by ear on a real station.

@@ -8,12 +8,30 @@
 #include "ui/Messages.h"
 #include "ui/frmMsgBox.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Far enough apart to be heard as two beeps.
+constexpr int SecondBeepMs = 400;
+
+// A scan that punches nobody is heard as well as read: whoever holds up a card may be looking at
+// the reader and not at the strip. Two beeps when the badges could not be read, rather than this
+// badge: the next card will hardly fare better.
+void soundNoPunch(const ScanAnswer& answer)
+{
+    QApplication::beep();
+    if (answer.critical)
+        QTimer::singleShot(SecondBeepMs, qApp, [] { QApplication::beep(); });
+}
+
+} // namespace
 
 StationPunches::StationPunches(const Controls& controls, PunchStore& store)
     : QObject(controls.window), m_controls(controls), m_desk(store), m_answerTimer(new QTimer(this))
@@ -168,6 +186,7 @@
     case ScanAnswer::Kind::Repeat:
         return;
     case ScanAnswer::Kind::Refused: {
+        soundNoPunch(answer);
         // The name chosen before is someone else's: IN or OUT must not punch him now.
         const QSignalBlocker blocker(m_controls.names);
         m_controls.names->clearSelection();
@@ -176,6 +195,7 @@
         return;
     }
     case ScanAnswer::Kind::TooSoon:
+        soundNoPunch(answer);
         m_controls.names->choose(answer.name);
         if (showStateOf(answer.name))
             showScanAnswer(answer.message);
